The test for crafted or damaged archives opens with a block of libzip calls that fetches the database bytes from a real backup, and this hides what the test is about. Only the opening of the archive is checked there. Move the reading out of the test body and have a failed or short read stop the test, because the crafted cases depend on those bytes being a valid database.

CraftedOrDamagedArchivesChangeNothing needs the bytes of tarn.sqlite from a backup that Archiwizuj has just written. It declares good and then, in a nested block, opens the ZIP, calls zip_stat, resizes the array, opens the entry, reads it and closes everything. None of this is what the test checks. The fixture already keeps the writing side of libzip in a helper that ends with EXPECT_EQ(zip_close(z), 0) and returns a path, so the reading side belongs beside it.

The block also checks only that z is not null. The results of zip_stat, zip_fopen and zip_fread are used or dropped without a look. This matters because the comment there promises that every crafted case differs from a valid archive only in what it is testing. If good were incomplete, a case with a bad entry name could probably be refused because of its broken database instead, and the test would pass for the wrong reason.

Suppose zip_stat reports 40960 bytes and zip_fread returns 8192. Today good stays 40960 bytes long, the last 32768 of them are never filled from the archive, and the test carries on. With the new helper, EXPECT_EQ reports 8192 against 40960, the array is cleared, and ASSERT_FALSE(good.isEmpty()) ends the test. If the entry is missing, zip_stat fails; today st.size is then read without a valid value and a null f goes on to zip_fread. In the new code f stays null, EXPECT_NE reports the entry name, and the result is again empty. For a sound backup both versions give the same bytes, so the crafted archives do not change.

I make the helper a static member of the fixture, since it uses nothing from the root directory. It returns a QByteArray, and the ASSERT macros of GoogleTest work only in functions returning void. It therefore reports with EXPECT and returns an empty array on failure, while the test itself holds the assertion that stops it. That assertion is needed, because the code that follows reads the page size at offset 16 of the database and must not do so on an empty array. Unpacking the entry with an external program, or copying the live database directly, would also produce bytes. The first adds a process and a file on disk, and the second loses the link to a real backup, so I keep libzip.

The helper has to release what it opened on each path: zip_fclose runs whenever the entry was opened, and zip_discard runs whenever the archive was. In the test, good can become const, because damaged is a separate copy and the overwriting is meant for that copy. No separate test is needed for the helper, since its own expectations run each time this test does. The comment about the real backup stays with the declaration of good, where it still explains the choice.

@@ -116,6 +116,27 @@
         EXPECT_EQ(zip_close(z), 0);
         return path;
     }
+
+    // The unpacked contents of one entry of a ZIP, the reading side of craft. A read that fails or
+    // falls short is reported as a test failure and gives an empty array.
+    static QByteArray entryOf(const QString& file, const char* name) {
+        zip_t* z = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, nullptr);
+        EXPECT_NE(z, nullptr) << qPrintable(file);
+        if (!z) return {};
+        QByteArray data;
+        zip_stat_t st;
+        zip_file_t* f = zip_stat(z, name, 0, &st) == 0 ? zip_fopen(z, name, 0) : nullptr;
+        EXPECT_NE(f, nullptr) << name;
+        if (f) {
+            data.resize(static_cast<qsizetype>(st.size));
+            const zip_int64_t got = zip_fread(f, data.data(), st.size);
+            EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << name;
+            if (got != static_cast<zip_int64_t>(st.size)) data.clear();
+            zip_fclose(f);
+        }
+        zip_discard(z);
+        return data;
+    }
 };
 
 TEST_F(ArchiveTest, TheArchiveIsFlatAndHoldsACheckedSnapshotWithTheLiveRows) {
@@ -231,20 +252,10 @@
 
 TEST_F(ArchiveTest, CraftedOrDamagedArchivesChangeNothing) {
     Archiwizuj(archive(), {});
-    QByteArray good;
-    {
-        // The good database bytes are taken from a real backup, so every crafted case differs from
-        // a valid one only in what it is testing.
-        zip_t* z = zip_open(QFile::encodeName(archive()).constData(), ZIP_RDONLY, nullptr);
-        ASSERT_NE(z, nullptr);
-        zip_stat_t st;
-        zip_stat(z, "tarn.sqlite", 0, &st);
-        good.resize(static_cast<qsizetype>(st.size));
-        zip_file_t* f = zip_fopen(z, "tarn.sqlite", 0);
-        zip_fread(f, good.data(), st.size);
-        zip_fclose(f);
-        zip_discard(z);
-    }
+    // The good database bytes are taken from a real backup, so every crafted case differs from
+    // a valid one only in what it is testing.
+    const QByteArray good = entryOf(archive(), "tarn.sqlite");
+    ASSERT_FALSE(good.isEmpty());
     QByteArray damaged = good;
     // Two whole pages in the middle, their headers included, so the damage lies on pages in use
     // whatever the tables' layout (the page size is the big-endian number at offset 16).
